When the system ends the program while a context menu is open, the program does not close. The menu is not a modal window, so nothing leaves it, yet its event loop still holds up the closing of the main window until somebody dismisses the menu, and nobody may be there. A drag under way holds up the closing in the same way, and its drop can still change something. On a termination signal, open menus and drop-down lists should close with nothing chosen, and a drag should be cancelled, so that the normal closing goes on. Dialogs should still be left as they are today.

The closing works in steps. Each call of `step` first leaves the open modal windows through `dismissModalWindows`, then decides whether the main window may be closed now. If a modal window was just left, if one is still active, or if `loopLevel()` is above 1, it starts `FRetry` and returns. `RetryMs` is 50, so the same questions are asked again 50 ms later. That is sound for dialogs, because leaving the dialog also ends the loop that the step is waiting for.

It is not sound for a menu run with `QMenu::exec`. Such a menu has an event loop of its own, but it is a popup and not a modal window, so `QApplication::activeModalWidget()` does not return it. With the main loop at level 1 and the menu at level 2, `dismissed` is false, there is no active modal window, and `loopLevel() > 1` is true. The step starts the timer and returns, and the next step finds exactly the same state. Nothing in the step touches the menu, so the waiting ends only when a person closes it.

The same condition waits during a drag, since Qt runs `QDrag::exec` in a nested loop on the usual Unix desktops. A drag normally ends when the mouse button is released, so it rarely blocks for good. The bad part is how it ends: a drop accepted after the signal can still modify a scheme or a list just before the program closes. The closing is meant to leave things the way that changes nothing, so the drag should be given up and not waited for.

Relaxing the `loopLevel()` check would be the wrong cure. The comment in `step` gives its reason: the main window is closed from the main loop only, after the work that opened the dialogs has ended. The code that called `exec` on a menu is in the same position, because it returns into a window that must still exist. So I keep the check and end the inner loops instead, and the existing retry then carries the closing on.

For popups, Qt offers `QApplication::activePopupWidget()`, which returns the topmost one, and closing that widget chooses nothing in it. A menu with an open submenu is two popups, so the new `closePopups` repeats until none is left: the first pass closes the submenu, the second closes the menu, and the third finds a null pointer and stops. I limit it with `MostPopups`, set to 32 like the limit for modal windows, so that a popup which keeps opening another cannot trap the step in a loop.

A popup could also refuse its close event. If the same widget is still the active popup after `close()`, the loop stops and that popup is not counted as closed. This matters for popups without a loop of their own, such as a menu shown with `popup()`. Today they do not delay the closing of the main window, and a stubborn one must not start to do so because of the new return value. If the stubborn popup does run a nested loop, the level check keeps waiting, as it does now.

The order within a step matters too. Suppose a dialog at level 2 has a context menu open at level 3. Under the present lines the dialog is left, but its loop cannot return while the menu's loop runs on top of it, so later steps probably keep finding a level above 1. Under the new lines the menu is closed first and the dialog is left in the same step. Once the step returns, the menu's loop ends, then the dialog's, and a later step starts from level 1.

When a popup was closed, the step always retries, even if the level is not above 1. This mirrors `dismissed`: a menu that was just closed may still have its caller on the stack. The simple case therefore takes one extra round. The first step closes the menu and starts the timer, and the step 50 ms later finds no popup, no modal window and level 1, and goes on to the main window.

For the drag, `QDrag::cancel()` is the public call, but Qt has no matching public query for whether a drag is running. I make the call only when the loop level is above 1, which leaves an ordinary step in the main loop as it is. Inside a dialog's loop without a drag, it has nothing to cancel. No separate flag is needed, because the drag's loop keeps the level above 1 for the rest of that step and so the timer is started anyway. The level test is now needed in two places, so it gets the small helper `inNestedLoop`.

A test should open a menu with `exec` over a visible window, raise the signal, and check that `exec` returns a null action and that the window closes afterwards. A second case should open a menu with a submenu from inside a dialog, and check that the dialog ends as rejected and the window closes only after that. A third should use a popup that ignores its close event and is shown without a loop, and check that the main window still closes. The drag depends more on the platform, so it still has to be checked by hand on a real desktop.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDrag>
 #include <QMessageBox>
 #include <QThread>
 
@@ -11,6 +12,8 @@
 constexpr int RetryMs = 50;
 // Modal windows left in one step (a window that will not close stops the loop earlier).
 constexpr int MostModalWindows = 32;
+// Popups closed in one step (a menu and each of its open submenus count as one).
+constexpr int MostPopups = 32;
 
 // Leaves a modal window the way that changes nothing: Cancel, else No, else Escape's way.
 void dismiss(QWidget* Window) {
@@ -29,6 +32,35 @@
         return;
     }
     Window->close();
+}
+
+// True while a loop runs on top of the main one (a dialog's, a menu's, a drag's).
+bool inNestedLoop() {
+    return QThread::currentThread()->loopLevel() > 1;
+}
+
+// Closes the open popups (a menu with its submenus, the list of a combo box), the topmost
+// first; nothing is chosen in them. True when one was closed. One that will not close does not
+// count: without a loop of its own it need not hold up the main window.
+bool closePopups() {
+    bool closed = false;
+    for (int i = 0; i < MostPopups; ++i) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            break;
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            break;
+        closed = true;
+    }
+    return closed;
+}
+
+// Gives up a drag under way, so that no drop changes anything any more. Qt does not tell
+// whether there is one; in another nested loop the call has nothing to cancel.
+void cancelDrag() {
+    if (inNestedLoop())
+        QDrag::cancel();
 }
 
 } // namespace
@@ -65,11 +97,15 @@
 }
 
 void TCloseOnSignal::step() {
-    // A dialog just left still has its loop on the stack (it ends when this call returns), a
-    // window would not go, or a dialog's loop runs: the main window is closed from the main loop
-    // only, once the work that opened the dialogs has ended.
+    // Popups and a drag go first: a menu opened in a dialog runs its loop inside the dialog's,
+    // which cannot end before it.
+    const bool popupsClosed = closePopups();
+    cancelDrag();
+    // A dialog or menu just left still has its loop on the stack (it ends when this call
+    // returns), a window would not go, or a nested loop runs: the main window is closed from the
+    // main loop only, once the work that opened the dialogs and menus has ended.
     const bool dismissed = dismissModalWindows();
-    if (dismissed || QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1) {
+    if (popupsClosed || dismissed || QApplication::activeModalWidget() || inNestedLoop()) {
         FRetry.start();
         return;
     }
